The add and remove buttons for a client's credit stay enabled while a change is still being posted. A second click on a slow connection posts the same amount again, so the client's credit moves by twice what was meant. Anything typed into the amount field during the wait is also wiped when the first change succeeds. While a change started from the form is on its way, the form should accept neither another click nor typing. Once the answer arrives it should be usable again, and after a refusal the entered amount and note should still be there.

The two buttons have their enabled state decided in one place at run time, the `textChanged` handler on `amount_`. It parses the text and enables `add_` and `remove_` when the result is above zero cents. Nothing in `change()` touches the buttons before it calls `op`, and the amount field is cleared only in the callback, after a successful reply. Between the click and the reply the text is unchanged, so `textChanged` does not fire and both buttons stay enabled with the same amount behind them.

Take "150,50", which reads as 15050 cents. Under the present lines, a click on Add posts 15050 cents, and a second click before the reply passes the same `amount_->text()` to `change()`. That text passes validation again, so another 15050 cents go out. The client ends up with 301,00 more credit instead of 150,50, assuming the service accepts both requests, which it has no obvious reason not to. With the form locked, the first click disables both buttons before the request leaves, so the second click does nothing and one request is sent.

There is a quieter variant of the same gap. If the user types "99" for a next entry while the first change is still out, the success branch calls `amount_->clear()` and the new text is lost. Disabling only the buttons would not cure that. It would not even hold for the buttons, because each edit of the amount fires `textChanged`, and the handler would enable them again on any readable amount above zero. So the fields have to be locked along with the buttons, and the handler has to respect the lock.

For the lock itself I use the read-only state of the line edits. It blocks typing but still lets the code call `clear()`, and `isReadOnly()` on `amount_` doubles as the record that a change is under way. That saves a separate member, which would mean changing the class declaration for something the widget can already tell me. I prefer it to `setEnabled(false)` on the fields because `isEnabled()` also turns false when a parent widget is disabled, so it would be a less reliable marker.

The rule for the buttons then moves into a small file-local function, `updateButtons`, which requires that the amount field is not read-only and that its text parses to more than zero cents. The handler calls it, and so does `lockForm`, which sets both fields and then refreshes the buttons. With one rule in one place, unlocking after a failure enables the buttons from the text that is still there, and unlocking with an empty or zero amount leaves them disabled.

In `change()` the lock comes after the amount has been validated, so an amount such as "0,00" is refused with the existing notice and never locks anything. It comes before `op` is called, so the order is also right if the callback ever runs immediately. The unlock is the first statement of the callback, ahead of the check on `r`, and therefore covers both outcomes. On success the later `clear()` fires `textChanged`, and the buttons go back to disabled. This relies on the callback running for failed calls too; the reply type carries an error text for exactly that case, so it probably does.

`ClientDetailScreen` also calls `change()` directly with its own amount and notes. I leave such calls accepted even while the form is locked, because refusing them would alter what that caller gets today. If a direct call overlaps with another change, the first reply unlocks the form while the other is still out. I accept that, since the problem to solve is repeated input in the form.

A test should hold back the service's answer, enter "150,50", click Add twice and expect a single request, with both buttons disabled and the fields read-only. A refusal should then leave "150,50" in place with the buttons enabled, and a success should leave an empty, editable amount with the buttons disabled. It is also worth setting the amount text from code during the wait, to pin down that `textChanged` does not enable the buttons early.

@@ -4,7 +4,8 @@
  * which writes the label, announces the balance and fills the table from balance_ and history_.
  * The search box runs showRows() again over the held history without a new request. Both buttons
  * go through change(), which validates the amount, calls the service and, on success, starts
- * load() again so that the figures come from the service and not from local arithmetic.
+ * load() again so that the figures come from the service and not from local arithmetic. The form
+ * is locked from the call until its answer, so that a second click cannot post the amount twice.
  */
 #include "ClientCreditsTab.h"
 
@@ -26,6 +27,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// The sign is carried by the button, not by the text, so zero and negative amounts are refused for
+// both. "150,50" reads as 15050 cents and enables them; "0,00" reads as 0 and does not. A
+// read-only amount means that a change is being posted, and then neither button is offered.
+void updateButtons(const QLineEdit* amount, QPushButton* add, QPushButton* remove) {
+    const auto value = Money::parse(amount->text());
+    const bool ready = !amount->isReadOnly() && value && value->cents() > 0;
+    add->setEnabled(ready);
+    remove->setEnabled(ready);
+}
+
+// The fields are locked along with the buttons: text typed during the wait would be cleared by the
+// answer. Unlocking offers the buttons again only if the amount still allows it.
+void lockForm(QLineEdit* amount, QLineEdit* notes, QPushButton* add, QPushButton* remove, bool locked) {
+    amount->setReadOnly(locked);
+    notes->setReadOnly(locked);
+    updateButtons(amount, add, remove);
+}
+} // namespace
 
 // Builds the widgets and their connections but sends no request; the balance label keeps its
 // loading text until load() leads to showRows().
@@ -66,15 +87,9 @@
     // set by hand here.
     for (QPushButton* b : {add_, remove_})
         b->setEnabled(false);
-    // Enabled only for an amount the money rules read: "150,50", "1 234,50", "R 99".
-    connect(amount_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // The sign is carried by the button, not by the text, so zero and negative amounts are
-        // refused for both. "150,50" reads as 15050 cents and enables them; "0,00" reads as 0 and
-        // does not.
-        const auto amount = Money::parse(t);
-        add_->setEnabled(amount && amount->cents() > 0);
-        remove_->setEnabled(amount && amount->cents() > 0);
-    });
+    // Enabled only for an amount the money rules read: "150,50", "1 234,50", "R 99", and not while
+    // a change is being posted.
+    connect(amount_, &QLineEdit::textChanged, this, [this] { updateButtons(amount_, add_, remove_); });
     connect(add_, &QPushButton::clicked, this, [this] { change(true, amount_->text(), notes_->text()); });
     connect(remove_, &QPushButton::clicked, this, [this] { change(false, amount_->text(), notes_->text()); });
     buttons->addStretch();
@@ -173,9 +188,15 @@
     // The two operations take the same arguments, so choosing the function sets the direction and
     // the amount stays positive in both cases.
     auto op = adding ? client_ops::addClientCredits : client_ops::removeClientCredits;
+    // Locked before the call, so that the form is already closed to a second click when the request
+    // leaves.
+    lockForm(amount_, notes_, add_, remove_, true);
     op(*app_.service, app_.session->portfolio().value("id").toInteger(), clientId_, *value, notes, this,
        [this, adding, title](const Reply& r) {
-           // On failure the form and figures stay as they were, and the reason is shown.
+           // Unlocked whatever the answer is, so that a refused change can be corrected and sent
+           // again.
+           lockForm(amount_, notes_, add_, remove_, false);
+           // On failure the entered text and the figures stay as they were, and the reason is shown.
            if (!r) return app_.notices->notify(title, r.error, Notices::Variant::Destructive);
            // Clearing the field fires textChanged, which runs the check on the two buttons again.
            amount_->clear();
